When the next files of the stream are large, a single read-ahead worker can take every file the window has room for and then ask for them one after another. The other workers find nothing left to do, so the disk sees one request at a time, which is the wait the read-ahead exists to avoid.

What one worker takes at a time should depend on the size of the files as well as their number, so that large files spread over several workers. Runs of small files should still be taken together, up to sixteen at once, and a file of any size must still be asked for.

Each pass of `Work` fills a batch under the lock and then, with the lock released, calls `FFetch` for its files in order. The only limit that belongs to the batch itself is `kBatch`, which is 16 files. The loop otherwise runs until `CanDispatch()` says no, so a worker keeps taking files as long as the window admits them.

That is fine when files are small, because the lock and the wake-ups then cost more than the requests. It goes wrong when the window holds fewer than sixteen files because each one is large. The default window is 32 to 256 MiB and one file may claim up to a quarter of it, so four big files can fill it. The first worker that gets the lock takes all four, and the line that passes work on, `if (FIdle > 0 && CanDispatch())`, then has nothing to pass.

Take a window of 8 MiB, four workers and four waiting files that are asked for at 2 MiB each. Under the present loop the batch grows to four files, since four is below 16 and the window admits them all. One worker then makes four calls to `FFetch` in sequence while three workers sleep. How long each call blocks depends on the system, but a large request probably takes longer to queue than a small one, so the delay falls exactly where parallel requests would help most.

The batch therefore needs a limit in bytes next to the limit in files. I derive it from the window and the number of started workers: a quarter of the window, divided evenly between them. A quarter is the natural unit because the stream wakes a waiting worker once about that much of the window is free. In the example the limit is 8 MiB / 4 / 4, which is 512 KiB. The first worker takes one 2 MiB file, the second does not fit beside it, and the existing pass-on line wakes the next worker. All four files can then be in flight together.

A plain smaller value for `kBatch` would be the simplest alternative, but it would make thousands of tiny files pay for more lock traffic and more wake-ups to solve a problem that only large files have. A fixed byte limit would ignore that the window and the worker count are both configurable. Adding a field to `ReadAheadLimits` would expose a knob that callers have no good basis for setting, while both values needed for a sensible limit are already at hand here.

The share needs a lower bound, because a small window with many workers would otherwise give a limit so low that even small files travel alone. I set that bound at 64 KiB. Sixteen files of 1 KiB come to 16 KiB, so they still go out as one batch of sixteen, as they do today, whenever the window admits them all. Files somewhat larger also stay together until their sum passes the limit.

The important edge case is a file larger than the limit. An empty batch must accept any file, otherwise a worker would wake, take nothing and go round again without progress. So `Takes` answers true first of all when the batch is empty, and compares counts and bytes only after that. A large file that follows a few small ones ends the batch, which means it is left for another worker instead of waiting behind them. A small file that follows a large one is likewise left, because the sum is already over the limit.

The loop condition also has to change its order. The size of the next file comes from `Asked(FNext)`, which indexes the source list, so `CanDispatch()` must be evaluated first to establish that there is a next file. The accounting inside the loop keeps its shape: `FNext` advances, `FWindowBytes` grows by the same amount, and the peak is still recorded after the batch is filled. The worker count is guarded by the lock, so I build the batch after `lock` is taken.

A batch now has contents, a running sum and a rule for admission, so I give it a small local type and replace the tuple with a named struct. `<tuple>` is then no longer needed, and `<utility>` takes its place for the moves. The fetch loop can keep its structured binding over index, path and bytes, so the checks on `FStopFlag` and `FConsumedNow` stay exactly as they are.

A test should pin the spread down with a fetch function that holds each call until several have arrived, with a generous timeout: four workers, an 8 MiB window, a 2 MiB limit for each file and four files of that size. With the present loop only one call arrives before the timeout; with the byte limit all four do. A second case with a file above the byte limit should check that it is still fetched. `ReadAhead` is used by both the cache thread and the direct writer, and neither has to change how it builds or drives it.

@@ -1,11 +1,58 @@
 #include "engine/stream/read_ahead.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "platform/file_stream.h"
 
 namespace stream {
+
+namespace {
+
+constexpr std::size_t kBatchFiles = 16;  // files taken under one lock, at most
+// Small files travel together up to this sum, however small the window.
+constexpr std::uint64_t kMinBatchBytes = std::uint64_t{64} << 10;
+
+// Bytes one worker takes at a time: an even share of a quarter of the window,
+// which is about what is free when a waiting worker is woken.
+std::uint64_t BatchBytes(std::uint64_t window, unsigned workers) {
+  return std::max(window / 4 / std::max(1u, workers), kMinBatchBytes);
+}
+
+struct Request {
+  std::size_t Index = 0;
+  std::string Path;
+  std::uint64_t Bytes = 0;
+};
+
+// The files one worker takes under one lock and asks for one after another.
+// Large files end it early, so that other workers ask for the next ones.
+class Batch {
+ public:
+  explicit Batch(std::uint64_t limit) : FLimit(limit) {}
+
+  // An empty batch takes any file, however large.
+  bool Takes(std::uint64_t bytes) const {
+    if (FRequests.empty()) return true;
+    return FRequests.size() < kBatchFiles && FBytes + bytes <= FLimit;
+  }
+  void Add(Request request) {
+    FBytes += request.Bytes;
+    FRequests.push_back(std::move(request));
+  }
+  void Clear() {
+    FRequests.clear();
+    FBytes = 0;
+  }
+  const std::vector<Request>& Requests() const { return FRequests; }
+
+ private:
+  std::uint64_t FLimit;
+  std::uint64_t FBytes = 0;  // asked for by FRequests together
+  std::vector<Request> FRequests;
+};
+
+}  // namespace
 
 ReadAheadLimits DefaultReadAheadLimits(std::uint64_t cacheSize) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -118,22 +165,21 @@
 }
 
 void ReadAhead::Work() {
-  constexpr std::size_t kBatch = 16;  // files taken under one lock
-  std::vector<std::tuple<std::size_t, std::string, std::uint64_t>> batch;
   std::vector<std::chrono::nanoseconds> times;
   std::unique_lock lock(FLock);
+  Batch batch(BatchBytes(FLimits.Bytes, FStarted));
   for (;;) {
     ++FIdle;
     FSettled.notify_all();
     FMoved.wait(lock, [this] { return FStop || CanDispatch(); });
     --FIdle;
     if (FStop) return;
-    batch.clear();
-    while (batch.size() < kBatch && CanDispatch()) {
+    batch.Clear();
+    while (CanDispatch() && batch.Takes(Asked(FNext))) {
       const std::size_t index = FNext++;
       const std::uint64_t bytes = Asked(index);
       FWindowBytes += bytes;
-      batch.emplace_back(index, std::string(FSources[index].Path), bytes);
+      batch.Add({index, std::string(FSources[index].Path), bytes});
     }
     // More work than this worker takes: pass it on.
     if (FIdle > 0 && CanDispatch()) FMoved.notify_one();
@@ -142,7 +188,7 @@
     lock.unlock();
     const bool adaptive = FLimits.Fast.count() > 0 && FLimits.FastFetch.count() > 0;
     times.clear();
-    for (const auto& [index, path, bytes] : batch) {
+    for (const auto& [index, path, bytes] : batch.Requests()) {
       if (FStopFlag.load(std::memory_order_relaxed)) break;
       // Warm files: the stream is already past this one.
       if (index < FConsumedNow.load(std::memory_order_relaxed)) continue;
